The engine tests run trigger programs of their own, but none of those programs uses the steps that read or count in the remembered squad word. The search for the lowest live squad other than the remembered one, the tally of orders given, and the condition on the remembered value are all missing, so a mistake there could pass these tests. Please cover them. The search should pass over exactly the remembered squad and respect its bound. The tally should count orders sent and skip squads passed over. The condition should match its value exactly.

The trigger engine offers three things built on the remembered word at +433 that no program in this test file exercises. They are `FirstLiveBelowOtherThanRemembered`, the `Tallied` wrapper around an order step, and the `RememberedIs` condition. The file's opening comment lists what the tests cover, and it goes from the lowest live squad straight to conditions and points. I want these three covered with small programs of the test's own, since that is how this file checks every other building block.

The nearest existing program is `kFirstLive`. It attacks `FirstLiveBelow(7)` with squad 20 and writes -5 to the remembered word when the search finds nothing. That search takes no account of the remembered word. With squads 4 and 6 alive it picks squad 4 on every run, whatever the word holds. An engine that treated the other search as an alias of this one would therefore give no sign of it in this program.

The difference shows with the same two live squads and a remembered 4. `FirstLiveBelow(7)` still gives 4, while `FirstLiveBelowOtherThanRemembered(7)` has to give 6. If the program then remembers 6, the next run has to give 4. So I let the new program attack the squad it finds and then remember it, and I run it twice. One case then checks the exclusion from both sides and also shows that the word is read afresh on each run.

The order of the steps inside that program matters. `Remember` uses the same search as `Attack`, and the word it writes changes what that search returns. If it stood before the attack, the attack would go to a different squad from the one just remembered. With the attack first, both steps resolve to the same squad. I put this in the comment above the program, because otherwise the order looks arbitrary.

The other branch needs a different marker from the one in `kFirstLive`. A -5 written to the remembered word would overwrite the very value under test. I use the flag byte instead, which starts at 0 by default and becomes 5 when the search finds no squad. The test can then check that a failed search leaves the remembered word exactly as it was.

A few cases deserve their own rows. Squad 0 is a real squad, so with squads 0 and 6 alive and 0 remembered, the runs must attack 6 and then 0. A remembered -1 names no squad and must exclude nothing. With only squad 6 alive and 6 remembered, the search must find nothing even though a live squad exists. With only squad 6 alive and 0 remembered, the first run attacks 6 and the second one finds nothing. With squads 2, 4 and 6 alive and 2 remembered, the runs attack 4 and then 2, which shows that the search takes the lowest of the remaining squads and does not go round all three.

I also keep squad 7 alive in every case. The bound of 7 is exclusive, and passing over a squad is just the situation in which a faulty loop could run one step too far to make up for the one it skipped. When 6 is remembered and nothing else below the bound is alive, squad 7 is the tempting wrong answer. The empty case catches the same fault without any exclusion being involved.

For the tally, the engine's contract is that each order given adds 1 to the remembered word, and that a squad passed over adds nothing. A squad can be passed over because it has no controller, because its controller has no Command, or because it fails the step's test. I give squads 21, 22 and 23 one of these reasons each and leave squads 20 and 24 ready. Starting from a remembered 10, a tallied step over all five squads must leave 12. If it counted entries instead of orders it would leave 15, and if it replaced the word with its own count it would leave 2.

The starting value of 10 is deliberate. The default set-up gives 0, and from 0 a tally that assigns cannot be told from one that adds. I also check the orders squad by squad next to the total. A total of 12 on its own would be satisfied by two orders sent to the wrong squads, whereas the per-squad check ties the count to the controllers that actually received something.

The same check has to run for moves and for attacks, because `Tallied` wraps either kind and the two orders are probably carried out by separate branches of the interpreter. The moves go through one `Gather` with five entries, so the count must grow within a single step. The attacks are five separate steps, so there the count must carry over from step to step. A further routine sends the same moves without the wrapper and must leave the word at 10, since otherwise a tally that was always on would pass unnoticed.

`RememberedIs` fits into the same program, because comparing the count with a number is its natural use after a tally. The macro `ENGINE_TEST_CONDITION` already builds a routine that writes 1 or 0 to the flag, so I place the tally program before the `#undef` and reuse it. The condition asks for 12, and the cases leave 15, 12 and 10 in the word. It must therefore hold only for the middle value, which rules out a reading as a minimum or as a maximum.

I considered adding these routines to `kConditions` and to the existing attack program instead. `kConditions` holds only questions, and mixing order steps into it would blur what it is for. Changing `kFirstLive` would make its present expectations depend on a second search. Two small programs keep each of the existing ones readable and leave their checks as they are.

Every program has to be registered twice: once in the template arguments of `MakeTriggerSet` and once as a row under the same name in the mission's rows. If the row were missing, the trigger could probably not be placed, and if the set lacked the program, its handler table would not be found. I use the names "first live other" and "tally" in both places. The opening comment also has to mention the new coverage, since it serves as the summary of what the file tests.

Both tests call the routines directly and do not advance the clock. The orders are then exactly those of the runs I ask for, and no controller thinks in between. Squads 20 to 24 get no members, so their controllers have nobody to lead, and I expect them to stay idle while the five attack steps run one after another. Each case builds a new `TriggerWorld`, so a destroyed controller or a cleared Command from one case cannot affect the next.

@@ -1,9 +1,10 @@
 // The trigger engine's building blocks on the fake host with the real squad
 // controller, over trigger programs of the test's own: the arrival scan and
 // its relations, move orders and their tests, running offsets in both
-// styles, the lowest live squad, conditions, points, the Command forms, the
-// set-up forms, RemoveSelf, orders refused for squads outside 0 to 39, the
-// saved form and the thunk per routine.
+// styles, the lowest live squad with and without the remembered one, the
+// tally of orders given, conditions, points, the Command forms, the set-up
+// forms, RemoveSelf, orders refused for squads outside 0 to 39, the saved
+// form and the thunk per routine.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -57,6 +58,12 @@
 // Attack from a search that finds no squad, and -5 records that the other branch ran.
 constexpr TriggerProgram kFirstLive{.name = "first live", .first = "attack", .think = {
     {"attack", {If(Exists(FirstLiveBelow(7))), Attack(20, FirstLiveBelow(7)), Else(), SetRemembered(-5), EndIf()}}}};
+// The same bound, but the remembered squad is passed over. Remember stands after Attack because
+// the word it writes changes what the same search finds. The other branch marks the flag byte
+// here, so that the remembered word shows whether a failed search left it alone.
+constexpr TriggerProgram kFirstLiveOther{.name = "first live other", .first = "attack", .think = {
+    {"attack", {If(Exists(FirstLiveBelowOtherThanRemembered(7))), Attack(20, FirstLiveBelowOtherThanRemembered(7)),
+                Remember(FirstLiveBelowOtherThanRemembered(7)), Else(), SetFlag(5), EndIf()}}}};
 
 // The trigger starts without a think and waits for a Command with code 0 and a point, which is
 // stored as the target point before "main" is installed. Next(2.0f) keeps the second run far
@@ -139,6 +146,17 @@
     ENGINE_TEST_CONDITION("flag of 0 within 150", PointWithin(ControllerPosition(0), 150.0f)),
     ENGINE_TEST_CONDITION("marker within 80", PointWithin(Marker(33), 80.0f)),
 }};
+
+// Orders to squads 20 to 24, counted in the remembered word: the moves within one step, the
+// attacks over five. "uncounted" sends the same moves as "moves" without the tally.
+constexpr TriggerProgram kTally{.name = "tally", .setup = Setup::Armed, .think = {
+    {"moves", {Tallied(Gather(Test::Idle, Style::Always, kOwnPosition, {{20}, {21}, {22}, {23}, {24}}))}},
+    {"attacks", {Tallied(Attack(20, 3, Test::Idle)), Tallied(Attack(21, 3, Test::Idle)),
+                 Tallied(Attack(22, 3, Test::Idle)), Tallied(Attack(23, 3, Test::Idle)),
+                 Tallied(Attack(24, 3, Test::Idle))}},
+    {"uncounted", {Gather(Test::Idle, Style::Always, kOwnPosition, {{20}, {21}, {22}, {23}, {24}})}},
+    ENGINE_TEST_CONDITION("twelve remembered", RememberedIs(12)),
+}};
 #undef ENGINE_TEST_CONDITION
 
 // The SetFlag after a step is a witness of how far the routine got. A missing marker with
@@ -184,9 +202,9 @@
 // Not offered: the lint of the tree's descriptions does not see them.
 const TriggerSet kEngineTriggers =
     MakeTriggerSet<kScanEvery, kScanOpposite, kScanSame, kMoveIdle, kMoveUntargeted, kMoveAnyway, kGatherAlways,
-                   kGatherWhenOrdered, kFirstLive, kArmPoint, kArmTwoPoints, kArmPlain, kTimed, kBornForm, kKeeps,
-                   kNoCommand, kInert, kLeave, kLeaveAtEvery, kRefuse, kConditions, kPoints, kMessages, kLoadKeeps,
-                   kLoadRestarts>("engine test");
+                   kGatherWhenOrdered, kFirstLive, kFirstLiveOther, kArmPoint, kArmTwoPoints, kArmPlain, kTimed,
+                   kBornForm, kKeeps, kNoCommand, kInert, kLeave, kLeaveAtEvery, kRefuse, kConditions, kTally,
+                   kPoints, kMessages, kLoadKeeps, kLoadRestarts>("engine test");
 
 }  // namespace engine_test
 
@@ -200,7 +218,7 @@
     {"scan every"}, {"scan opposite"}, {"scan same"}, {"move idle"}, {"move untargeted"}, {"move anyway"},
     {"gather always"}, {"gather when ordered"}, {"first live"}, {"arm point"}, {"arm two points"}, {"arm plain"},
     {"timed"}, {"born form"}, {"keeps"}, {"no command"}, {"inert"}, {"leave"}, {"leave at every"}, {"refuse"}, {"conditions"},
-    {"points"}, {"messages"}, {"load keeps"}, {"load restarts"},
+    {"points"}, {"messages"}, {"load keeps"}, {"load restarts"}, {"first live other"}, {"tally"},
     {"GroupSign", LossCategory::NotCounted, 0, 0, missions::map18::kFlags},
 };
 
@@ -493,6 +511,70 @@
       EXPECT_EQ(to20[0].squad, 2);
       EXPECT_EQ(to20[1].squad, 5);
     }
+  }
+}
+
+TEST(TriggerAttackOrder, PassesOverTheRememberedSquadAndRemembersTheOneAttacked) {
+  struct Case {
+    std::vector<int32_t> live;
+    int32_t remembered;
+    std::vector<int32_t> attacked;  // by two runs, in order; a run that finds no squad adds none
+  };
+  // Squad 0 is passed over like any other when it is remembered, while -1 names no squad and
+  // excludes none. With 2, 4 and 6 alive the search returns to 2 and does not go on to 6.
+  const Case cases[] = {
+      {{4, 6}, 4, {6, 4}}, {{4, 6}, 6, {4, 6}},    {{4, 6}, -1, {4, 6}},
+      {{0, 6}, 0, {6, 0}}, {{2, 4, 6}, 2, {4, 2}}, {{6}, 0, {6}},
+      {{6}, 6, {}},        {{}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.live) + ", remembered " + std::to_string(c.remembered));
+    TriggerWorld w;
+    Entity* t = w.Trigger("first live other", 31, kOrigin);
+    // Alive just past the bound: a search that runs on after the squad it skipped would find it.
+    w.Member(7, Vec3(-5000, -100, 0));
+    for (int32_t g : c.live) w.Member(g, Vec3(-5000, 100.0f * static_cast<float>(g), 0));
+    RememberedWord::Set(*t, c.remembered);
+    t->Think(t);
+    t->Think(t);
+    std::vector<int32_t> attacked;
+    for (const Sent& s : w.Orders(t->Id, 20, 127)) attacked.push_back(s.squad);
+    EXPECT_EQ(attacked, c.attacked);
+    EXPECT_EQ(RememberedWord::Get(*t), c.attacked.empty() ? c.remembered : c.attacked.back());
+    EXPECT_EQ(+FlagByte::Get(*t), c.attacked.size() < 2 ? 5 : 0) << "the other branch";
+  }
+}
+
+TEST(TriggerTally, CountsTheOrdersGivenAndNotTheSquadsPassedOver) {
+  struct Case {
+    const char* routine;
+    int32_t code;
+    bool passing;  // squads 21 to 23 cannot be ordered
+    int32_t remembered;
+  };
+  // The word starts at 10, so a tally that sets it instead of adding to it would show.
+  const Case cases[] = {
+      {"moves", 126, false, 15},   {"moves", 126, true, 12},      {"attacks", 127, false, 15},
+      {"attacks", 127, true, 12},  {"uncounted", 126, false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.routine) + (c.passing ? ", three squads passed over" : ", every squad ready"));
+    TriggerWorld w;
+    Entity* t = w.Trigger("tally", 31, kOrigin);
+    if (c.passing) {
+      // One squad for each reason: the test fails, no Command, no controller.
+      gs::AttackerSquad::Set(*w.Sign(21), 3);
+      w.Sign(22)->Command = nullptr;
+      w.host.Destroy(23);
+    }
+    RememberedWord::Set(*t, 10);
+    Call(t, c.routine);
+    for (int32_t g : {20, 21, 22, 23, 24}) {
+      const bool ordered = !c.passing || g == 20 || g == 24;
+      EXPECT_EQ(w.Orders(t->Id, g, c.code).size(), ordered ? 1u : 0u) << g;
+    }
+    EXPECT_EQ(RememberedWord::Get(*t), c.remembered);
+    EXPECT_EQ(Holds(t, "twelve remembered"), c.remembered == 12);
   }
 }
 
